The choice-context helpers mishandle input they cannot use. A set of alternatives too large to number comes back empty, and a shift past the highest choice number answers -1, both without a word about what was refused. A shift that takes a choice number below 1 is not refused at all and yields wrong contexts. Merging a context that names one choice with both signs can return a condition wider than either input.

Refused numberings and shifts should be explained on standard error with the numbers involved. Shifts below 1 should be refused like those past the top, and such merges should give no result. Valid input must give the same results as today.

Three functions here work on signed choice literals, and each has a weak spot when its input is out of range or inconsistent. MakeChoiceContexts returns an empty vector for n < 1 and also for n > kMaxChoiceNumber + 1. ShiftChoiceContexts returns -1 when a literal would pass kMaxChoiceNumber. Neither says anything, so whoever sees a sentence without a proper F-structure gets no hint that the choice numbers ran out. Elsewhere the constraint code documents that it reports such a number: ShiftContext in P_ConVal and BuildFeatureSet both do.

The shift has a worse problem than silence, because its first pass tests just the upper bound. Nothing checks that abs(literal) + offset is still at least 1. That matters because -1 is the function's own failure answer, and the F-structure builder assigns the result back to the variable it passes as the offset. If a failed answer ever reaches the next call, the offset is -1. The builder probably stops before that, which still has to be checked, but the function should not depend on it.

Take the set for three alternatives, [-1, -2], [+1, -2], [+2], with offset -1. Under the present lines no literal exceeds the limit, so the second pass runs. It turns the set into [0, -1], [0, -1], [+1] and the function returns 1. A 0 is always true, so the first two alternatives now hold under the same condition, although they are supposed to exclude each other. The caller receives an ordinary-looking answer. Under the new lines the first literal, -1, would land on choice 0, so the function returns -1 and leaves the set as it was.

Offset -3 shows a second effect. The second pass tests literal > 0, changes the literal, and then tests literal < 0 on the changed value. So +1 becomes -2, passes the second test too, and comes back as +1, while -1 becomes +2. Refusing results below 1 already rules this out, since a positive literal then stays positive. I still make the second test an else branch, so that each literal visibly moves once and the loop is right on its own terms.

I refuse on the resulting choice number and not on the sign of the offset. A negative offset that keeps each choice at 1 or above works today: with offset -2, +5 becomes +3 and -5 becomes -3. Banning negative offsets outright would be simpler to state, but it would take away something that gives correct contexts. The range test also compares the offset with the distance to each bound instead of adding first. The present sum of abs(literal) and a very large int offset can overflow, which is undefined behaviour, and the comparison avoids that without a special case.

For the messages I write to std::cerr, which needs nothing beyond the standard library. How the rest of the program words and routes its reports still has to be checked; standard error is probably right for a parser. The numbering message gives the count of alternatives, the highest choice they would need and the highest there is. For a kMaxChoiceNumber of 160, which follows from five 32-bit words, 200 alternatives would need choices up to 199. The shift message gives the offset, the literal, the whole context it stands in and the permitted range. I do not print the shifted number, because computing it is exactly what may overflow.

An n below 1 stays quiet. The header describes an empty answer for it as normal, and no alternatives means no contexts, which is not a failure. Only the upper limit gets a message, so I split the single condition into two. A refused shift prints one message, for the first literal that does not fit, because the function returns there. Listing every bad literal would add noise without telling the reader more about the cause.

The merge problem is separate in mechanism but of the same sort: an input that makes no sense gets a plausible answer. The last step looks for the one literal that only the first context has and accepts the pair if its negation is in the second. The comment argues that, with equal sizes, this negation must be the second context's only extra literal. That argument fails when the first context holds both signs of the choice, because the negation is then shared and is not extra at all.

With a = [+1, -1] and b = [-1, +2], the literal found only in a is +1, and -1 is in b. The present lines erase +1 and return [-1]. But a can never hold, so "a or b" is just b, and [-1] also holds where choice 2 is not taken. The child would then appear in readings it does not belong to. With the arguments swapped, the differing literal is +2, -2 is not in the other context, and the answer is nothing, so the result even depends on the order.

Additionally requiring that the first context lacks the negation closes this. The pair then gives nothing in both orders. I considered returning the consistent context instead, which would also be logically exact. However, the header promises nothing for a pair that does not differ only in the sign of one choice, and its advice to link the child under each context apart is safe here. Ordinary pairs are untouched: for [+1, -2] and [+1, +2], +2 is in b and not in a, so the answer is still [+1].

Tests should pin the refused shift by -1 on the three-alternative set, including that the contexts are unchanged afterwards, and a negative offset that stays in range. They should try an offset near the largest int, and shifts that land exactly on kMaxChoiceNumber and one past it. For the merge, both orders of [+1, -1] and [-1, +2] should give no result. The messages need at most a check that the numbers appear, not their exact wording. The existing expectations of 6, 131 and -1 use offsets of 4, 125 and kMaxChoiceNumber - 5, and they keep their answers.

@@ -5,20 +5,52 @@
  * from 1, ShiftChoiceContexts adds an offset to the choice numbers of such a set, and
  * MergeAlternativeContexts joins two contexts of the same child. The rest are linear look-ups in
  * id vectors and the order used to sort item lists.
+ *
+ * A context carries choice numbers from 1 to kMaxChoiceNumber. MakeChoiceContexts refuses a set of
+ * alternatives that needs more, ShiftChoiceContexts refuses an offset that leads out of that range
+ * at either end, and both say on standard error what they refused.
  */
 #include "analysis/cfg/cfg_utilities.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "constraints/p_fs_item.h"
+
+namespace {
+
+// The context as the messages show it, such as [+1, -2].
+std::string ContextText(const ContextList& context) {
+  std::string text = "[";
+  for (ChoiceLiteral literal : context) {
+    if (text.size() > 1) text += ", ";
+    if (literal > 0) text += "+";
+    text += std::to_string(literal);
+  }
+  return text + "]";
+}
+
+// Whether choice + offset is a number from 1 to kMaxChoiceNumber. The sum itself is not formed, as
+// it could overflow for a very large offset.
+bool ShiftStaysInRange(int choice, int offset) {
+  return offset >= 1 - choice && offset <= kMaxChoiceNumber - choice;
+}
+
+}  // namespace
 
 std::vector<ContextList> MakeChoiceContexts(int n) {
   std::vector<ContextList> contexts;
   // The highest literal made is n - 1, so this bound keeps every literal within kMaxChoiceNumber.
-  if (n < 1 || n > kMaxChoiceNumber + 1) return contexts;
+  if (n < 1) return contexts;
+  if (n > kMaxChoiceNumber + 1) {
+    std::cerr << "Choice contexts: " << n << " alternatives need choice numbers up to " << n - 1
+              << ", but the highest is " << kMaxChoiceNumber << "; no contexts are made.\n";
+    return contexts;
+  }
   for (int i = 0; i < n; ++i) {
     ContextList context;
     if (i > 0) context.push_back(static_cast<ChoiceLiteral>(i));
@@ -34,18 +66,28 @@
   int largest = 0;
   // The first pass checks every literal before the second changes any, so a failing shift leaves
   // the contexts as they were. With offset 3 the n = 3 set becomes [-4, -5], [+4, -5], [+5], and 5
-  // is returned.
+  // is returned. A choice number below 1 is refused as well: it would turn a literal into the
+  // always true 0 or flip its sign. With offset -1, [-1, -2] and [+1, -2] would both be [0, -1].
   for (const ContextList& context : contexts) {
     for (ChoiceLiteral literal : context) {
-      const int shifted = std::abs(literal) + offset;
-      if (literal != 0 && shifted > kMaxChoiceNumber) return -1;
-      if (literal > 0) largest = std::max(largest, shifted);
+      if (literal == 0) continue;
+      const int choice = std::abs(literal);
+      if (!ShiftStaysInRange(choice, offset)) {
+        std::cerr << "Choice contexts: a shift by " << offset << " takes literal " << literal << " of context "
+                  << ContextText(context) << " out of the choice numbers 1 to " << kMaxChoiceNumber
+                  << "; the contexts are not shifted.\n";
+        return -1;
+      }
+      if (literal > 0) largest = std::max(largest, choice + offset);
     }
   }
   for (ContextList& context : contexts) {
     for (ChoiceLiteral& literal : context) {
-      if (literal > 0) literal = static_cast<ChoiceLiteral>(literal + offset);
-      if (literal < 0) literal = static_cast<ChoiceLiteral>(literal - offset);
+      if (literal > 0) {
+        literal = static_cast<ChoiceLiteral>(literal + offset);
+      } else if (literal < 0) {
+        literal = static_cast<ChoiceLiteral>(literal - offset);
+      }
     }
   }
   return largest;
@@ -74,10 +116,13 @@
   // The same literals but one, whose sign differs: that choice drops out.
   std::vector<ChoiceLiteral> onlyFirst;
   std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
-  // With equal sizes, one differing literal whose negation is in b leaves that negation as b's
-  // only extra literal: [+1, -2] and [+1, +2] merge to [+1], and [-1] and [+1] merge to the empty
-  // context {0}.
-  if (onlyFirst.size() != 1 || second.count(static_cast<ChoiceLiteral>(-onlyFirst.front())) == 0) return std::nullopt;
+  if (onlyFirst.size() != 1) return std::nullopt;
+  // With equal sizes, one differing literal whose negation is in b but not in a leaves that
+  // negation as b's only extra literal: [+1, -2] and [+1, +2] merge to [+1], and [-1] and [+1]
+  // merge to the empty context {0}. A negation that a has too is no difference: a then names the
+  // choice with both signs and never holds, and [+1, -1] and [-1, +2] must not merge to [-1].
+  const ChoiceLiteral negated = static_cast<ChoiceLiteral>(-onlyFirst.front());
+  if (second.count(negated) == 0 || first.count(negated) != 0) return std::nullopt;
   first.erase(onlyFirst.front());
   return asList(first);
 }
